The tests for the help topics and "Restore Default" of the quick menu spell out the same steps at each choice: the menu item is scripted, the control is right-clicked, and the test waits until the scripts have run. The two wizard-screen tests each carry their own copy of the right-click code as well. This repetition hides what each test is about, and a copy can drift from the others. In these three tests, a quick-menu choice should read as one step that names the control and the chosen items. The checks, the order of the user's actions and the waiting time must stay as they are.

The test of WIDTH's quick menu in the properties dialog makes three choices, and each one is written out in full. It queues the item texts with `OnMenu`, sends a right button click with `QTest::mouseClick`, and then asserts that `WaitUntil` sees `ScriptsDone()`. The two wizard-screen tests do the same, except that their right click is a local lambda which builds a `QContextMenuEvent` and sends it to the floor-area control. Both lambdas have the same body apart from how they get hold of the widget.

None of this is wrong today, but the steps belong together and nothing in the code says so. If somebody writes a new choice and forgets the wait, the following lines may read `shell::g_quickMenu` or queue another item while the first script is still pending. The copied event code has a similar weakness, because a change to the click position or the event's reason has to be made twice. I want the choice to be one operation on the fixture.

I make two operations and not one, because the two kinds of control are right-clicked differently. The properties dialog's edit is a `CZqCtrlEdit`, which overrides `mousePressEvent`, and its test drives it with a real mouse click. The wizard's control gets a context-menu event directly. As far as I know, `QTest::mouseClick` on a widget does not produce a context-menu event by itself, so sending a mouse click to the wizard control would probably open no menu. Forcing both through one path would risk changing what the tests exercise, so `ChooseFromEditMenu` keeps the click and `ChooseFromWizardMenu` keeps the event.

The edit's menu needs a list of items. The keyword topic and the command topic are each reached through two menus in a row: first the quick menu's own item, then the topic's item in the next popup. `OnMenu` scripts the next popup menu, so queuing the items in list order before the click gives the same sequence as the present pairs of calls. The wizard tests choose a single item each time, so a plain string is enough there.

Take the first choice as an example. At present `UI(10, 58)` and "SPACE [WIDTH - SPACE], from Input Commands" are queued, the edit is right-clicked and the wait runs. With `ChooseFromEditMenu(edit, {UI(10, 58), "SPACE [WIDTH - SPACE], from Input Commands"})` the loop queues the same two texts in the same order, then the same click and the same wait follow. For "Restore Default" the list holds only `UI(10, 60)`, so one item is queued, exactly as now.

The wizard case works out the same way. A choice of `UI(10, 59)` on the floor-area control queues that text, then sends an event with reason `Mouse` at `QPoint(4, 4)` and the matching global position, and waits. The new operation builds the event from the same values, so the control receives what it receives today.

The operations return the result of `WaitUntil`, and the tests wrap the call in `ASSERT_TRUE`. The alternative is a `void` operation with the assertion inside it, but a fatal assertion there would only leave the operation itself, and the script would run on with an unfinished menu. The caller would then need `ASSERT_NO_FATAL_FAILURE`. The wizard scripts are already lambdas inside an argument of that macro. Several uses within one such argument can expand with the same `__LINE__`, and the macro derives a label from it, so they could clash at compile time. A `bool` avoids that and still stops the script at the point where it stops today.

In the restore test on the wizard screen, the edit must be looked up afresh, because the screen may be built anew after a change. The lambda `area` does this, and I pass `area()` at each call instead of storing the pointer once. The lookup now happens just before the item is queued instead of just after it. No events are processed between those two steps, so the same widget is found. The existing non-null assertion on `area()` after the typing stays in front of the second choice.

The waiting time does not change either, since both operations call `WaitUntil` with its default of 10000 milliseconds, as the present lines do. The reads of `restoreDefaultAvailable` stay directly after the choice they belong to. The extra wait on `watch.seen`, with its 2000 milliseconds, remains separate, because the restore message is posted to the dialog and may arrive after the menu script is finished.

No new test case is needed, because the three tests themselves pin the behaviour down. The keyword and command topics must still be chosen in the same order, the restore message must still reach the dialog while the watch is installed, and the restore offer must still be read once the menu has been handled. If an operation skipped the right click, a script would stay in the queue and the surrounding `ASSERT_TRUE` would fail.

@@ -121,6 +121,22 @@
     }
     // The space's properties dialog from the tree's menu ("Properties...").
     void OpenSpaceProperties(const std::string& space) { OpenTreeItemProperties(space); }
+    // A properties dialog's edit right-clicked and its quick menu worked on:
+    // one item for each menu that opens, in order. False when a script is
+    // still waiting after the time.
+    bool ChooseFromEditMenu(QWidget* edit, const std::vector<std::string>& items) {
+        for (const std::string& item : items) OnMenu(item);
+        QTest::mouseClick(edit, Qt::RightButton);
+        return WaitUntil([this] { return ScriptsDone(); });
+    }
+    // The same with one item on a wizard screen's control, whose right click
+    // is the widget's context-menu event.
+    bool ChooseFromWizardMenu(QWidget* control, const std::string& item) {
+        OnMenu(item);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(control, &e);
+        return WaitUntil([this] { return ScriptsDone(); });
+    }
     static screens::CZqCtrlEdit* EditOf(QWidget& dialog, int dbid) {
         for (screens::CZqCtrlEdit* e : dialog.findChildren<screens::CZqCtrlEdit*>())
             if (e->Bound().dbid == dbid && e->isVisible()) return e;
@@ -442,22 +458,14 @@
     OnDialog("screens::CZqTabDialog", [&](QDialog& d) {
         screens::CZqCtrlEdit* edit = EditOf(d, Dbid("SPACE", "WIDTH"));
         ASSERT_NE(edit, nullptr);
-        OnMenu(UI(10, 58));
-        OnMenu("SPACE [WIDTH - SPACE], from Input Commands");
-        QTest::mouseClick(edit, Qt::RightButton);
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromEditMenu(edit, {UI(10, 58), "SPACE [WIDTH - SPACE], from Input Commands"}));
         // The command's first topic (31521).
-        OnMenu(UI(10, 59));
-        OnMenu("SPACE [SPACE], from Input Commands");
-        QTest::mouseClick(edit, Qt::RightButton);
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromEditMenu(edit, {UI(10, 59), "SPACE [SPACE], from Input Commands"}));
         // "Restore Default": the message reaches the dialog with the
         // component offset + 1 and the item's identifier.
         RestoreWatch watch;
         d.installEventFilter(&watch);
-        OnMenu(UI(10, 60));
-        QTest::mouseClick(edit, Qt::RightButton);
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromEditMenu(edit, {UI(10, 60)}));
         ASSERT_TRUE(WaitUntil([&watch] { return watch.seen; }, 2000));
         d.removeEventFilter(&watch);
         restoreW = watch.w;
@@ -500,18 +508,9 @@
         QWidget* area = d.ControlOf("ShellWiz:FloorArea");
         ASSERT_NE(area, nullptr);
         wizardFlag = Frame()->m_bWizardScreenRunning;
-        // A right click: the widget's context-menu event.
-        auto rightClick = [area] {
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 4), area->mapToGlobal(QPoint(4, 4)));
-            QApplication::sendEvent(area, &e);
-        };
-        OnMenu(UI(10, 58));
-        rightClick();
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromWizardMenu(area, UI(10, 58)));
         restoreOffered = shell::g_quickMenu.restoreDefaultAvailable != 0;
-        OnMenu(UI(10, 59));
-        rightClick();
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromWizardMenu(area, UI(10, 59)));
     }));
     EXPECT_EQ(screen, 2);
     EXPECT_TRUE(wizardFlag);
@@ -537,16 +536,9 @@
         auto area = [&d] { return qobject_cast<QLineEdit*>(d.ControlOf("ShellWiz:FloorArea")); };
         ASSERT_NE(area(), nullptr);
         const long id = ZIV_GetDatabaseID("ShellWiz:FloorArea");
-        auto rightClick = [&area] {
-            QLineEdit* edit = area();
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
-            QApplication::sendEvent(edit, &e);
-        };
         // The wizard's own value: nothing to restore.
         before = area()->text().toStdString();
-        OnMenu(UI(10, 58));
-        rightClick();
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromWizardMenu(area(), UI(10, 58)));
         offeredBefore = shell::g_quickMenu.restoreDefaultAvailable != 0;
         // Typed by the user.
         area()->setFocus();
@@ -557,9 +549,7 @@
         ASSERT_NE(area(), nullptr);
         typed = area()->text().toStdString();
         typedStatus = ZIV_GetBDDataStatus(id);
-        OnMenu(UI(10, 60));
-        rightClick();
-        ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+        ASSERT_TRUE(ChooseFromWizardMenu(area(), UI(10, 60)));
         offered = shell::g_quickMenu.restoreDefaultAvailable != 0;
         Settle();
         ASSERT_NE(area(), nullptr);
